For Student's t with ν = 1 and ν = 2, only the plain tails and the quantiles use the elementary closed forms. Their log tails and densities still go through the incomplete beta function, and ν = 4, which has equally simple formulas, gets none of this. The closed-form quantiles for ν = 1 and 2 also lose digits when the probability is given as a very small logarithm. Please have tails, log tails, densities, log densities and quantiles use closed forms for ν = 1, 2 and 4, and keep those digits. Results may move only in the last places, within the documented accuracy.

`ClosedForm` accepts ν = 1 and ν = 2, and `Tails` uses `ClosedFormTail` only when `logarithm` is false and |t| is at most `kClosedFormReach`. So `cdf` and `sf` of a Cauchy variable are one `atan2`, while the logarithm of the same tail builds a `BetaPoint` and evaluates the incomplete beta function. `Density` and `LogDensity` know only the normal limit as a special case. For every finite ν they take `LogBetaPrefactor` and subtract a logarithm in double-double, even where the density is 1/(π(1 + t²)).

ν = 4 belongs in the same group. With r = √(4 + t²) and s = |t|/r, the tail is (1 - s)²(2 + s)/4, a polynomial in s. Its quantile is the root of a cubic that solves with one arcsine and one sine. ν = 1, 2 and 4 are the usual cases in which both the tail and its inverse are elementary, so I extend the existing mechanism to ν = 4 rather than to a longer list.

There is also a real accuracy problem in `ClosedFormRoot`. When the target is below `kTargetValueFloor`, it computes `std::exp(-kLogPi - target.log)` for ν = 1 and `std::exp(-0.5 * (kLogTwo + target.log))` for ν = 2. The sum is rounded to a double of several hundred before `exp` sees it, and an absolute error in an exponent becomes a relative error in the result. The public comments state 1e-14 relative for these quantiles, with log-probabilities down to -1e300.

Take ν = 2 and an upper log-probability of -1000. The root is √(e^1000/2), about 9.92e216. Today the sum is about -999.307, where neighbouring doubles lie about 1.1e-13 apart, so its rounding can reach 5.7e-14. After the factor 0.5, that can cost up to about 2.8e-14 of t. With the new lines, `TwoSum` keeps the part that was rounded off, and `detail::Exp` applies it as a first-order factor. What remains is the ordinary rounding of `exp` and of the constant.

That branch can be written once for all three cases. Far out, the tail is C |t|^-ν, with C equal to 1/π, 1/2 and 3, so t = e^((ln C - ln P)/ν). Below 1e-306, |t| is beyond 1e76 even for ν = 4, and the next term is smaller by a factor of order 1/t², so the leading term is the whole tail to double precision. I keep ln C in one small function, because the logarithm of the ν = 4 tail needs the same constant.

The infinite case needs care here. A probability of zero probably arrives with `target.log` equal to -inf, and `TwoSum` then yields hi = +inf and lo = NaN. `detail::Exp` returns e^hi without looking at lo when hi is out of range, so the answer is still +inf. Multiplying the pair with the double-double `operator*` would spread the NaN into hi, so I divide the two parts separately. Dividing by 1, 2 or 4 is exact.

For the ν = 4 tail, the textbook form 1/2 - (3s - s³)/4 cancels badly for large |t|. Since 1 - s = 4/(r(r + |t|)), I set q = 2/(r(r + |t|)), and the tail becomes q²(2 + s) with nothing subtracted. The order of multiplication matters as well: q · (q · (2 + s)) keeps the inner product normal, so only the last product can underflow. At t = 2 this gives r = √8, q ≈ 0.146447 and a tail of about 0.0580583, the same value the beta route should produce up to the last digits.

The log tail is the logarithm of the closed-form tail while that tail is at least `kTargetValueFloor`. Within the reach of 1e150, ν = 1 and ν = 2 never go below the floor: at the limit the ν = 2 tail is still about 5e-301. ν = 4 does, because 3/t⁴ underflows long before 1e150, and there the leading term gives ln 3 - 4 ln|t|. The other tail is `log1p(-small)`, which stays accurate when `small` is tiny.

The densities are 1/(π r²), 1/r³ and 12/r⁵. I divide by r² and r in turn rather than forming r³ or r⁵, because those powers overflow while the density may still be representable. For the logarithm I use the peak value minus (ν + 1)/2 · log1p(t²/ν). All three peak logarithms are negative, so the two parts add and do not cancel. At t = 2 and ν = 4, the density is 12/(64·√8), about 0.0662913. These formulas are also valid at t = 0, so the closed forms do not need the `kCentralT` clamp.

For the ν = 4 quantile, the equation 3s - s³ = 2(1 - 2P) has the root s = 2 sin(asin(1 - 2P)/3). That is ideal near the centre, where `share` already carries 1 - 2P accurately. For a small P, however, s approaches 1 and 1 - s would lose its digits. The identity asin(1 - 2P) = π/2 - 2 asin(√P) turns 1 - s into 4 sin(h) sin(h + π/3) with h = asin(√P)/3, a product of positive factors. For P = 0.025, 1 - s is about 0.1886 and t is about 2.7764, the familiar table value. At P = 1/4 both branches give s = 2 sin 10°, so they meet at the switch.

I considered leaving the tails on the beta function and adding only a closed-form quantile. That would invert one formula while evaluating another, and a round trip through `cdf` and `quantile` is easier to reason about when both come from the same expression. I also considered ν = 3. Its tail subtracts two nearly equal terms for large |t|, and its quantile has no elementary form, so it would need a series and an iteration, and would gain little.

I keep `kClosedFormReach` and the fallback beyond it. Dropping the limit would mean rewriting the ν = 2 tail so that r(r + |t|) cannot overflow, which would shift last bits of `cdf` and `sf` values that are fine now. With the limit kept, the plain ν = 1 and ν = 2 tails evaluate exactly the same expressions as today. The combined test on ν and |t| now has three users, so it gets a name of its own, `ClosedFormAt`.

Callers will see small differences in the last places: in log tails and densities for ν = 1 and 2, in quantiles below the 1e-306 floor, and in every function for ν = 4. My estimate of the accumulated roundings is around 1e-15 at worst for the tails and densities, inside the documented 5e-15. The quantile for ν = 4 should stay well inside 1e-14; its weakest spot is near P = 1/4, where 1 - (1 - s) is about 0.35 and amplifies errors roughly twofold. The names and signatures stay as they are.

Tests should compare the functions at ν = 1, 2 and 4 with high-precision references. The points that matter are t = 0, both signs, both sides of 1e150, and for ν = 4 a |t| around 1e77 where the plain tail leaves the normal doubles. For quantiles, they should cover both sides of P = 1/4, P next to 1/2, P = 0, and log-probabilities such as -706 for ν = 1, -1000 for ν = 2 and -2800 for ν = 4. The last three pin down the digits that are rounded away today for ν = 1 and 2, and guard ν = 4 against the same loss.

@@ -6,11 +6,14 @@
 // for t < 0 keeps its digits to the end of the double range. The density
 // is x^(1/2) (1 - x)^(ν/2) / (B(1/2, ν/2) |t|), the quantiles the beta root
 // of the two-sided tail, refined by Newton's method in t itself. ν = +inf
-// is the standard normal distribution, whose own functions serve.
+// is the standard normal distribution, whose own functions serve; for
+// ν = 1, 2 and 4 elementary closed forms take the place of the incomplete
+// beta function in the tails, the densities and the quantiles.
 #include <cmath>
 #include <limits>
 
 #include "specfun/distributions.hpp"
+#include "specfun/kernels/double_double.hpp"
 #include "specfun/kernels/math_constants.hpp"
 #include "specfun/kernels/precise_beta.hpp"
 #include "specfun/kernels/table_log.hpp"
@@ -40,35 +43,116 @@
   return detail::PointOfShares(std::fabs(t), std::fabs(t), d.df);
 }
 
-// For ν = 1 and ν = 2 the tails have closed forms (A&S 26.7.3, 26.7.4):
-//   ν = 1: P(T > |t|) = atan(1/|t|)/π,  ν = 2: P(T > |t|) = 1/(r (r + |t|)),
-// r = √(2 + t²), each within a few units in the last place, and so have the
-// quantiles that invert them (t = 1/tan(πP) and t = (1 - 2P)/√(2P(1 - P))
-// for the smaller tail P). They serve for |t| up to kClosedFormReach.
+// For ν = 1, 2 and 4 the tails have closed forms (A&S 26.7.3, 26.7.4), here
+// written without cancellation, with r = √(ν + t²):
+//   ν = 1: P(T > |t|) = atan(1/|t|)/π,
+//   ν = 2: P(T > |t|) = 1/(r (r + |t|)),
+//   ν = 4: P(T > |t|) = q² (2 + s), q = 2/(r (r + |t|)), s = |t|/r,
+// the last being (1 - s)² (2 + s)/4 with 1 - s = 2q. The densities are
+//   ν = 1: 1/(π r²),  ν = 2: 1/r³,  ν = 4: 12/r⁵,
+// and the quantiles, for the smaller tail P,
+//   ν = 1: t = 1/tan(πP),
+//   ν = 2: t = (1 - 2P)/√(2P(1 - P)),
+//   ν = 4: t = 2s/√(1 - s²), s = 2 sin(asin(1 - 2P)/3), which is the root
+//          of 3s - s³ = 2 (1 - 2P).
+// Each is within a few units in the last place. The tails and densities
+// serve for |t| up to kClosedFormReach, where t² and r (r + |t|) are still
+// well inside the doubles; beyond it the incomplete beta function does.
 constexpr double kClosedFormReach = 1e150;
 using detail::kPi;
 constexpr double kLogPi = 1.14472988584940017414;
-
-bool ClosedForm(const StudentT& d) { return d.df == 1.0 || d.df == 2.0; }
+constexpr double kLogThree = 1.09861228866810969140;
+
+bool ClosedForm(const StudentT& d) { return d.df == 1.0 || d.df == 2.0 || d.df == 4.0; }
+
+// Whether the closed forms serve for the tails and the density at t.
+bool ClosedFormAt(const StudentT& d, double t) {
+  return ClosedForm(d) && std::fabs(t) <= kClosedFormReach;
+}
+
+// ln C of the leading term C |t|^-ν of P(T > |t|), C = 1/π, 1/2 and 3 for
+// ν = 1, 2 and 4. Where the tail is below kTargetValueFloor (|t| > 1e76 at
+// least) the term is all of it to the doubles' precision, the next being
+// smaller by a factor of order 1/t².
+double LogTailCoefficient(const StudentT& d) {
+  if (d.df == 1.0) return -kLogPi;
+  return d.df == 2.0 ? -kLogTwo : kLogThree;
+}
 
 // P(T > |t|) for 0 < |t| <= kClosedFormReach.
 double ClosedFormTail(const StudentT& d, double t) {
   const double at = std::fabs(t);
   if (d.df == 1.0) return std::atan2(1.0, at) / kPi;
-  const double r = std::sqrt(2.0 + at * at);
-  return 1.0 / (r * (r + at));
+  const double r = std::sqrt(d.df + at * at);
+  if (d.df == 2.0) return 1.0 / (r * (r + at));
+  const double q = 2.0 / (r * (r + at));
+  // In this order only the last product can leave the normal doubles.
+  return q * (q * (2.0 + at / r));
+}
+
+// ln P(T > |t|) for the same t, given that tail's value: from the value
+// where it keeps its digits, else from the leading term.
+double ClosedFormLogTail(const StudentT& d, double t, double tail) {
+  if (tail >= detail::kTargetValueFloor) return std::log(tail);
+  return LogTailCoefficient(d) - d.df * std::log(std::fabs(t));
+}
+
+// The density for |t| <= kClosedFormReach, 0 included. The divisions follow
+// one another because r³ and r⁵ may overflow where the density does not
+// underflow.
+double ClosedFormDensity(const StudentT& d, double t) {
+  const double square = d.df + t * t;
+  if (d.df == 1.0) return 1.0 / (kPi * square);
+  const double r = std::sqrt(square);
+  if (d.df == 2.0) return 1.0 / square / r;
+  return 12.0 / square / square / r;
+}
+
+// Its logarithm, ln f(0) - (ν + 1)/2 ln(1 + t²/ν) with f(0) = 1/π, 2^(-3/2)
+// and 3/8: both parts are negative, so that nothing cancels.
+double ClosedFormLogDensity(const StudentT& d, double t) {
+  const double fall = 0.5 * (d.df + 1.0) * std::log1p(t * t / d.df);
+  if (d.df == 1.0) return -kLogPi - fall;
+  if (d.df == 2.0) return -1.5 * kLogTwo - fall;
+  return (kLogThree - 3.0 * kLogTwo) - fall;
+}
+
+// The t at which the leading term C t^-ν is the target,
+// e^((ln C - ln P)/ν). The difference may be several hundred, so that its
+// rounding would show in t: it is kept in double-double. The parts are
+// divided one by one (exactly, ν being a power of two), which leaves an
+// infinite -ln P infinite and gives t = +inf there.
+double LeadingTermRoot(const StudentT& d, const detail::TailTarget& target) {
+  const detail::DoubleDouble logs = detail::TwoSum(LogTailCoefficient(d), -target.log);
+  const detail::DoubleDouble logT = {logs.hi / d.df, logs.lo / d.df};
+  return detail::Exp(logT);
+}
+
+// t > 0 with P(T > t) = p for ν = 4 and p >= kTargetValueFloor, `share` as
+// for ClosedFormRoot.
+double ClosedFormRootOfFour(double p, double share) {
+  if (p > kCentralFrom) {
+    const double s = 2.0 * std::sin(std::asin(share) / 3.0);
+    return 2.0 * s / std::sqrt((1.0 - s) * (1.0 + s));
+  }
+  // With asin(1 - 2p) = π/2 - 2 asin(√p) the root becomes
+  // 1 - s = 4 sin(h) sin(h + π/3), h = asin(√p)/3, which keeps the digits
+  // of a small p.
+  const double h = std::asin(std::sqrt(p)) / 3.0;
+  const double rest = 4.0 * std::sin(h) * std::sin(h + kPi / 3.0);
+  return 2.0 * (1.0 - rest) / std::sqrt(rest * (2.0 - rest));
 }
 
 // t > 0 with P(T > t) = target, `share` = 1 - 2 target where that is above
 // 1 - 2 kCentralFrom (exact there).
 double ClosedFormRoot(const StudentT& d, const detail::TailTarget& target, double share) {
   const double p = target.value;
+  if (p < detail::kTargetValueFloor) return LeadingTermRoot(d, target);
   if (d.df == 1.0) {
     if (p > kCentralFrom) return std::tan(0.5 * kPi * share);
-    if (p < detail::kTargetValueFloor) return std::exp(-kLogPi - target.log);
     return 1.0 / std::tan(kPi * p);
   }
-  if (p < detail::kTargetValueFloor) return std::exp(-0.5 * (kLogTwo + target.log));
+  if (d.df == 4.0) return ClosedFormRootOfFour(p, share);
   const double centre = p > kCentralFrom ? share : 1.0 - 2.0 * p;
   return centre / std::sqrt(2.0 * p * (1.0 - p));
 }
@@ -85,9 +169,11 @@
     return logarithm ? PreciseTails{log_cdf(z, t), log_sf(z, t)} : PreciseTails{cdf(z, t), sf(z, t)};
   }
   if (t == 0.0) return logarithm ? PreciseTails{-kLogTwo, -kLogTwo} : PreciseTails{0.5, 0.5};
-  if (!logarithm && ClosedForm(d) && std::fabs(t) <= kClosedFormReach) {
+  if (ClosedFormAt(d, t)) {
     const double small = ClosedFormTail(d, t);
-    return t < 0.0 ? PreciseTails{small, 1.0 - small} : PreciseTails{1.0 - small, small};
+    const double outer = logarithm ? ClosedFormLogTail(d, t, small) : small;
+    const double rest = logarithm ? std::log1p(-small) : 1.0 - small;
+    return t < 0.0 ? PreciseTails{outer, rest} : PreciseTails{rest, outer};
   }
   const detail::BetaPoint point = PointOf(d, t);
   const double a = 0.5;
@@ -110,6 +196,7 @@
 // ln of the density at t.
 double LogDensity(const StudentT& d, double t) {
   if (NormalLimit(d)) return log_pdf(Normal{}, t);
+  if (ClosedFormAt(d, t)) return ClosedFormLogDensity(d, t);
   const double at = std::fmax(std::fabs(t), kCentralT);
   const detail::DoubleDouble logPrefactor =
       detail::LogBetaPrefactor(PointOf(d, at), 0.5, 0.5 * d.df);
@@ -118,6 +205,7 @@
 
 double Density(const StudentT& d, double t) {
   if (NormalLimit(d)) return pdf(Normal{}, t);
+  if (ClosedFormAt(d, t)) return ClosedFormDensity(d, t);
   const double at = std::fmax(std::fabs(t), kCentralT);
   const detail::DoubleDouble logPrefactor =
       detail::LogBetaPrefactor(PointOf(d, at), 0.5, 0.5 * d.df);
